The route network readers promise that a refused file leaves the network as it was, but the reader tests hardly check this. Damaged data files are only read into an empty network, and the refused position and link point files are checked for their result, not for what the network holds afterwards. A reader that emptied or half overwrote a filled network would still pass. Extend the existing refusal tests so that data, position and link point files refused by a filled network must leave its nodes, links, positions, link points and loaded mark unchanged. Keep the present checks.

The three readers share one contract in their header: they return 1 when the file is sound, and 0 with the fault in `error` and the network left as it was. The tests cover the first half of that promise well, since the refusals return 0 and most of them are matched against a fragment of the message. The second half is barely covered, and that is the gap I want to close.

For data files, the loop over `cases` ends with `EXPECT_TRUE(network.nodes.empty())`, and each case gets a fresh network. That catches a reader that leaves half-read nodes behind. It cannot catch a reader that clears the network first and then fails, because an empty network that has been cleared looks exactly like one that was never touched.

The position test has a similar hole. By the time `cut` is read, the network has accepted `three` and therefore holds positions, but the test only expects the result 0. There is also a subtler problem: `cut` is a copy of `two` without its last byte, and `node_file` numbers its floats straight through, so `two` and `three` agree wherever they overlap. A reader that overwrote positions before noticing the missing byte would write back the values already there, so even a comparison would miss it unless the refused file carries a different value.

In the link point test, the refusals of `stranger` and of `too_many_points` are checked by their result, and `stranger` also by its message. Nothing looks at `network.link_points` after either refusal, although the network holds a record both times. A reader that emptied the list before checking the ends would go unnoticed.

The smallest remedy would be a size check after each refusal, such as one record still being present. I prefer to compare contents, because a size check misses a record replaced by another, a changed cost or a lost side. A `route_network` consists of vectors and an integer, so a plain copy taken before the read is a complete snapshot, and one helper can compare the network with that snapshot after the refusal.

That helper, `expect_same_network`, compares `loaded`, then for each node the two packed words, the links' costs and their `node_and_status`, then the positions and the link point records. Comparing `word0` and `word1` whole covers the id, radius, link count, search mark and sides in two checks. Positions and a record's points are both vectors of `vec3d`, which has no equality operator, so a second small helper, `expect_same_points`, serves both. The sizes are checked with `ASSERT_EQ` before any indexing, so a shortened vector gives a clean failure instead of a read past its end. I leave the additions out, since they belong to the campaign editor and these tests do not use them.

For the data files I keep the fresh network and its checks, because they show that nothing half read is left in an empty network. Beside them, each case is read a second time into a copy of a filled network of two nodes, with a link between them and the link's points. `make_test_network` gives its nodes radius 30 and side 3, and a data file has no field for a side, so nodes replaced from a file would show up in the packed words. `error` is cleared before the second read, so that the message of the first read cannot satisfy the second check.

Take the case "no header", whose file is the three bytes 1, 2, 3. Suppose a reader calls `nodes.clear()` before it looks at the header. Under the present lines it returns 0, sets a message containing "header" and leaves zero nodes, so all three checks pass. Under the new lines the filled copy should still have 2 nodes but has 0, and the test fails under the name of that case.

For the positions I take the snapshot after `three` has been accepted and try two refused files: `cut`, and a copy of `one`, which has too few positions for the two nodes. In both I set node 0's x, at byte 4 just after the count, to 250. Its present value is 0, so a reader that stores before it has finished checking leaves 250 where the snapshot has 0. The change of value does not disturb the reason for refusal: `cut` is still 27 bytes long where 28 are needed, and the other file still holds a single position.

For the link points I compare after `stranger`, and I add one file that the present test has no counterpart for. Its first record, from 0 to 1, is sound, and its second is the one from `stranger`, with an end at node 2. A single bad record shows whether the list is emptied too early, but only a sound record ahead of a bad one shows whether records are stored as they are read. The file is easy to build: the count is the first integer, low byte first, so I raise byte 0 from 1 to 2 and append the second record without its own 4-byte count.

After that the test accepts `deleted`, so the network then holds a record with both ends at 0. I take another snapshot there and compare it after `too_many_points`, which claims two points but gives one. That file's record runs from 0 to 1, so a reader that let it through in part would leave a different end from the one in the snapshot.

The program itself does not need to change, because the new checks ask only for what the readers' declarations already promise. I have not confirmed the readers' bodies here. They probably fill local vectors and move them into the network at the end, and running the tests will settle that. Loading a folder with a damaged file is a different matter: there the fault is fatal, and how much of the network has been filled by then is not part of the readers' promise, so I leave those tests alone.

@@ -113,6 +113,49 @@
 bool read_data(const std::vector<unsigned char> &bytes, route_network *network, std::string *error)
 {
 	return read_route_network_data(bytes.data(), bytes.size(), network, error) == 1;
+}
+
+void expect_same_points(const std::vector<vec3d> &now, const std::vector<vec3d> &before, const char *what)
+{
+	ASSERT_EQ(now.size(), before.size()) << what;
+	for (std::size_t i = 0; i < before.size(); i++)
+	{
+		EXPECT_EQ(now[i].x, before[i].x) << what << ": point " << i;
+		EXPECT_EQ(now[i].y, before[i].y) << what << ": point " << i;
+		EXPECT_EQ(now[i].z, before[i].z) << what << ": point " << i;
+	}
+}
+
+// Compares a network with a copy taken before a refused read. The nodes' packed words are compared
+// whole, which covers the sides and the search mark too. The campaign editor's additions are left
+// out.
+void expect_same_network(const route_network &now, const route_network &before, const char *what)
+{
+	EXPECT_EQ(now.loaded, before.loaded) << what;
+	ASSERT_EQ(now.nodes.size(), before.nodes.size()) << what;
+	for (std::size_t i = 0; i < before.nodes.size(); i++)
+	{
+		const route_node &a = before.nodes[i], &b = now.nodes[i];
+		EXPECT_EQ(b.word0, a.word0) << what << ": node " << i;
+		EXPECT_EQ(b.word1, a.word1) << what << ": node " << i;
+		ASSERT_EQ(b.links.size(), a.links.size()) << what << ": node " << i;
+		for (std::size_t l = 0; l < a.links.size(); l++)
+		{
+			EXPECT_EQ(b.links[l].cost, a.links[l].cost) << what << ": node " << i;
+			EXPECT_EQ(b.links[l].node_and_status, a.links[l].node_and_status) << what << ": node " << i;
+		}
+	}
+	expect_same_points(now.positions, before.positions, what);
+	ASSERT_EQ(now.link_points.size(), before.link_points.size()) << what;
+	for (std::size_t i = 0; i < before.link_points.size(); i++)
+	{
+		const route_link_points &a = before.link_points[i], &b = now.link_points[i];
+		EXPECT_EQ(b.from, a.from) << what << ": record " << i;
+		EXPECT_EQ(b.to, a.to) << what << ": record " << i;
+		EXPECT_EQ(b.third, a.third) << what << ": record " << i;
+		EXPECT_EQ(b.count, a.count) << what << ": record " << i;
+		expect_same_points(b.points, a.points, what);
+	}
 }
 
 }  // namespace
@@ -200,6 +243,11 @@
 		{"128 links", data_file(too_many), "link count"},
 		{"no header", {1, 2, 3}, "header"},
 	};
+	// Each case is also read into a copy of this network. An empty one cannot show whether a
+	// refusal threw away what was there before.
+	route_network filled = {};
+	make_test_network(&filled, {{100, 5, 100}, {600, 6, 100}});
+	add_test_link(&filled, 0, 1, 500, true);
 	for (const auto &c : cases)
 	{
 		// A fresh network and error for each case, so that neither a message nor nodes from the
@@ -210,6 +258,11 @@
 		EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
 		// A refusal must also leave no half-read nodes behind.
 		EXPECT_TRUE(network.nodes.empty()) << c.what;
+		route_network held = filled;
+		error.clear();
+		EXPECT_FALSE(read_data(c.bytes, &held, &error)) << c.what;
+		EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+		expect_same_network(held, filled, c.what);
 	}
 }
 
@@ -229,9 +282,17 @@
 	EXPECT_EQ(read_route_network_nodes(three.data(), three.size(), &network, &error), 1);
 	// Two positions need 4 + 2 * 12 = 28 bytes; dropping one leaves 27, and the reader refuses the
 	// file though its count is right.
-	std::vector<unsigned char> cut = two;
+	std::vector<unsigned char> cut = two, fewer = one;
 	cut.pop_back();
+	// Every node_file has the same numbers in the same places, so node 0's x is changed from 0 in
+	// both refused files. Otherwise a position stored too early would not show.
+	put_float_at(cut, 4, 250.0f);
+	put_float_at(fewer, 4, 250.0f);
+	const route_network before = network;
 	EXPECT_EQ(read_route_network_nodes(cut.data(), cut.size(), &network, &error), 0);
+	expect_same_network(network, before, "positions cut short");
+	EXPECT_EQ(read_route_network_nodes(fewer.data(), fewer.size(), &network, &error), 0);
+	expect_same_network(network, before, "fewer positions than nodes");
 }
 
 TEST(RouteNetworkFiles, LinkPointsAreClampedOntoTheMapAndCheckedAgainstTheNodes)
@@ -257,14 +318,27 @@
 	// The network has nodes 0 and 1, so an end at node 2 is refused. A record with both ends the
 	// same is how a deleted one looks, and the reader accepts it.
 	const std::vector<unsigned char> stranger = link_point_file(0, 2, {}), deleted = link_point_file(0, 0, {});
+	const route_network clamped = network;
 	EXPECT_EQ(read_route_network_link_points(stranger.data(), stranger.size(), 1000.0f, 1000.0f, &network, &error), 0);
 	EXPECT_NE(error.find("does not have"), std::string::npos);
+	expect_same_network(network, clamped, "a record to no node");
+	// A sound record ahead of the bad one must not be kept either. The count goes from 1 to 2, and
+	// the second record follows without the 4-byte count of its own file.
+	std::vector<unsigned char> second_bad = link_point_file(0, 1, {});
+	second_bad[0] = 2;
+	second_bad.insert(second_bad.end(), stranger.begin() + 4, stranger.end());
+	error.clear();
+	EXPECT_EQ(read_route_network_link_points(second_bad.data(), second_bad.size(), 1000.0f, 1000.0f, &network, &error), 0);
+	EXPECT_NE(error.find("does not have"), std::string::npos) << error;
+	expect_same_network(network, clamped, "a sound record, then one to no node");
 	EXPECT_EQ(read_route_network_link_points(deleted.data(), deleted.size(), 1000.0f, 1000.0f, &network, &error), 1);
 	std::vector<unsigned char> too_many_points = link_point_file(0, 1, {1, 2, 3});
 	// Raises the low byte of the point count from 1 to 2, which leaves the file 12 bytes short of
 	// what it claims.
 	too_many_points[16] = 2;   // two points, one given
+	const route_network with_deleted = network;
 	EXPECT_EQ(read_route_network_link_points(too_many_points.data(), too_many_points.size(), 1000.0f, 1000.0f, &network, &error), 0);
+	expect_same_network(network, with_deleted, "more points than the file holds");
 }
 
 TEST(RouteNetworkFiles, WhatTheWritersWriteTheReadersGiveBack)
